The rows of the yellow tip are typed by hand, and a slip in a row number or a run's ends compiles silently and spoils the drawing. Have the build stop when the table's rows are out of sequence or a run cannot fit the picture.

A `Row` holds a hand-typed `y`, a `first` run and an optional `second` run, and nothing relates these numbers to each other or to the picture. If `{196, {67,  84}}` were typed with 195, or `{197, {76,  82}}` with 822 as its right end, the table would still compile. `Tip` keeps its runs per picture row, so a wrong `y` would probably put yellow in the wrong row and leave its own row empty. A row left out of the table is probably just as quiet, because a fixed-size array fills the missing place with a zeroed `Row`.

All of these values are constants, so the natural place for the check is a `static_assert`. A check at run time would report the slip only when the generator runs, and would need an error path for something that is already known at compile time. Deriving `y` from the position in the table would also rule out misnumbering, but the written numbers are what makes the table readable beside the picture, so I keep them and verify them.

`wellFormed` looks at one row: the first run must start at 0 or later and not be reversed, a second run must leave a gap after the first, and the last run must end before `pictureWidth`, which is 149. `rowsAreSound` counts up from `Tip::firstRow`, which is 152, and compares each `y` with the count. With 195 typed for 196, the count is 196 at that row and the build stops. With 822 typed for 82, the sequence is fine but `wellFormed` returns false. The rows as they stand, `{196, {67,  84}}` and `{197, {76,  82}}`, pass both conditions.

The default `second` of `{0, -1}` means that there is no second run, so `wellFormed` must accept it and then test the right end of `first` instead. I keep that convention as it is, so a reversed second run still counts as none. The check produces no values of its own, so the drawn tip stays the same. No run-time test is needed, since each build evaluates the assertion; mistyping a row locally is enough to confirm that it fires.

@@ -12,6 +12,16 @@
     Span first;
     Span second = {0, -1};
 };
+
+// Whether the runs of a row lie inside the picture, left to right, with a gap
+// between them.
+constexpr bool wellFormed(const Row& row) {
+    if (row.first.left < 0 || row.first.left > row.first.right)
+        return false;
+    if (row.second.left > row.second.right)
+        return row.first.right < pictureWidth;
+    return row.first.right + 1 < row.second.left && row.second.right < pictureWidth;
+}
 
 // The left arm starts lower than the right one, and stops short of the
 // outline until row 156; from row 175 down the yellow fills the tip from
@@ -69,6 +79,16 @@
 }};
 // clang-format on
 
+// Whether the table has each row of the tip once, in order and well formed.
+constexpr bool rowsAreSound() {
+    int y = Tip::firstRow;
+    for (const Row& row : rows)
+        if (row.y != y++ || !wellFormed(row))
+            return false;
+    return true;
+}
+static_assert(rowsAreSound(), "a row of the tip is misnumbered or has a bad run");
+
 } // namespace
 
 bool Tip::contains(int x, int y) const {
